WriteScreenshot gets wrong colours for windows whose pixels go through a colour map. On a PseudoColor, GrayScale, StaticColor or StaticGray visual, as on an 8-bit X screen, the PNG is entirely black, yet the call reports success. On a DirectColor visual the map is ignored and the fields are scaled as if their levels were evenly spaced. The PNG should hold the colours that the window's own colour map gives. If that map cannot be read, the call should fail as it does for unreadable pixels. Screenshots of TrueColor windows must keep their present colours.

The conversion in WriteScreenshot knows a single way to read a pixel. The lambda `channel` takes the pixel and one of the image's masks, moves both down to bit 0 and scales the field to 0..255. That is right for a TrueColor visual, where a pixel value holds its colour directly in three bit fields. It is not right for the other five visual classes of X, whose pixel values are looked up in a colour map.

On PseudoColor, GrayScale, StaticColor and StaticGray the whole pixel is one index into the map, and the visual has no colour masks. The image's `red_mask`, `green_mask` and `blue_mask` are then 0. The lambda's own comment says that a zero mask yields 0, so every channel of every pixel becomes 0. Nothing in this counts as an error, so the PNG is written black and the caller is told that all went well. A silent wrong picture is worse than a refusal, because a test or a person then looks for the fault in the page.

Take a window of depth 8 where a pixel has the value 5, and cell 5 of its map is red 0xFFFF, green 0x8000, blue 0. Under the present lines all three masks are 0, so the output pixel is 0x000000. Under the new lines the number 5 selects the levels 255, 128 and 0, which are the cell's 16-bit values shifted down by 8, and the output pixel is 0xFF8000.

DirectColor lies between the two cases. It has masks like TrueColor, but each field is an index into its own part of the map. The present code scales the field number itself. With 8-bit fields and a pixel of 0x404040, it gives 64 for each channel. If the map holds 0x8000 at entry 64 for all three colours, the window shows 128, and that is what the new lines give.

The information that is missing is the window's visual and its colour map, and XGetWindowAttributes supplies both. XQueryColors then translates pixel values into colours. I could ask XQueryColors for the pixels of the picture itself, but a screenshot has far more pixels than a map has cells. Reading the map once and looking each pixel up locally is the better order.

I also considered sending TrueColor through XQueryColors, so that there would be a single path. The server may round its 16-bit levels differently from the integer division used here, and screenshots that are right today could then shift by one level. TrueColor therefore keeps the exact formula and makes no colour query at all.

What the cases can share is the shape of the result. `ColorField` holds a shift, a mask already moved down to bit 0, and a table of levels. `MakeMaskField` fills the table with `number * 255 / mask`, the same integer arithmetic as before. In a 16-bit pixel of 0x8000 with the red mask 0xF800, the shift is 11 and the field is 16. Both the old expression and the table give 16 * 255 / 31 = 131. The shift is also worked out once per field now, not again for each pixel.

For an indexed visual, `MakeIndexField` uses shift 0 and a mask of all ones, so that the whole pixel is the number. This lets one loop build the query for both kinds of map. Combining `Pixel(i)` of the three fields gives plain `i` for an indexed visual, while for DirectColor it puts `i` into each of the three fields.

DirectColor fields may differ in width. With masks of 5, 6 and 5 bits the map has 64 entries, but red and blue only have 32 numbers. `Pixel` cuts the number to the field's mask, and the result is stored under the same cut number. Entries 32 to 63 therefore write the red and blue levels a second time with equal values, and the index never passes the end of the table.

The opposite mismatch is possible too: a map with fewer entries than the pixel's depth allows. `Level` compares the number with the size of the table and returns 0 when it lies past the end. Such a pixel has no defined colour, so black is a reasonable answer, and the check keeps the lookup within the table.

The order of the requests matters for errors. The process-wide handler is replaced before XGetImage and put back after XSync, so the attribute and colour queries have to run inside that span. Otherwise a bad window or a missing map would reach the previous handler, and Xlib's default one ends the program. XQueryColors has no useful return value for this; the error arrives only through the handler, which sets `screenshotFailed`. The check after the handler is restored already treats that flag like a missing image, so an unreadable map leads to the existing refusal. The comments there speak of one request and have to speak of several.

XGetImage is asked only when the attributes could be read, and the colours only when there is an image. A window that has vanished thus ends at the first call with a null image. The image's masks and the visual's masks are the same values, since Xlib fills the image from the window's visual, so taking them from the visual does not change TrueColor output.

The signature stays as it is, which matters because the program calls WriteScreenshot for the root window of a display as well as for single windows. A root window has a visual and a colour map like any other, so those calls need no special treatment. They cost one more exchange with the server for the attributes and, where there is a map, one for the colours. A DirectColor window without a colour map is now refused where it used to give a guess, and I accept that because the guess was unfounded.

A test should pin down both sides. On a TrueColor screen, a window filled with known pixels has to give the same PNG values as the old formula, including a field that does not divide evenly, such as 16 of 31. On a server with an 8-bit PseudoColor screen, a window filled with an allocated colour has to come back in that colour and not black. A DirectColor window with a map that is not evenly spaced would cover the third path, if the test server offers such a visual; that still has to be checked.

@@ -4,6 +4,8 @@
  * WritePng methods refuse while there is none or it has no render target. For the X window, one
  * thread runs the message loop while screenshots are requested over a separate display connection.
  * That window has to be closed and its thread joined before the connection goes.
+ * A screenshot takes its colours as the window's visual defines them: straight from the bits of a
+ * pixel for TrueColor, through the window's colour map for the other visuals.
  */
 #include "tools/common/PageCanvas.h"
 
@@ -15,9 +17,11 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the names of the headers above.
 #include <X11/Xlib.h>
@@ -37,6 +41,88 @@
     return 0;
 }
 
+// One colour of a window's pixels: the bits of a pixel that choose it, and its level of 0..255 for
+// each number those bits can form.
+struct ColorField {
+    int shift = 0;
+    // Already moved down to bit 0.
+    unsigned long mask = 0;
+    std::vector<std::uint32_t> levels;
+
+    // A colour map may have fewer entries than the pixel's depth allows; a number past them is black.
+    std::uint32_t Level(unsigned long pixel) const
+    {
+        const unsigned long number = (pixel >> shift) & mask;
+        return number < levels.size() ? levels[number] : 0;
+    }
+    // The bits of a pixel whose field holds the number.
+    unsigned long Pixel(unsigned long number) const { return (number & mask) << shift; }
+};
+
+struct PixelColors {
+    ColorField red;
+    ColorField green;
+    ColorField blue;
+};
+
+// The field of a visual's mask, with evenly spaced levels. With the mask 0xF800 the shift is 11 and
+// the mask becomes 31, so a field of 16 gives 16 * 255 / 31 = 131 and 31 gives 255. A zero mask
+// yields the one level 0, with the divisor 1 avoiding a division by zero.
+ColorField MakeMaskField(unsigned long mask)
+{
+    ColorField field;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++field.shift;
+    }
+    field.mask = mask;
+    field.levels.resize(mask + 1);
+    for (unsigned long number = 0; number <= mask; ++number) {
+        field.levels[number] = static_cast<std::uint32_t>(number * 255 / (mask == 0 ? 1 : mask));
+    }
+    return field;
+}
+
+// The field of a visual without masks, where the whole pixel is the number of a colour map entry.
+ColorField MakeIndexField(std::size_t entries)
+{
+    ColorField field;
+    field.mask = ~0UL;
+    field.levels.resize(entries);
+    return field;
+}
+
+// How the window's pixels translate into colours. Only a TrueColor window needs no request for it;
+// a colour map that cannot be read shows as an X error.
+PixelColors ReadColors(Display* display, const XWindowAttributes& attributes)
+{
+    const auto& visual = *attributes.visual;
+    const auto entries = static_cast<std::size_t>(visual.map_entries);
+    PixelColors colors;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        colors = {MakeMaskField(visual.red_mask), MakeMaskField(visual.green_mask), MakeMaskField(visual.blue_mask)};
+    } else {
+        colors = {MakeIndexField(entries), MakeIndexField(entries), MakeIndexField(entries)};
+    }
+    if (visual.c_class == TrueColor) {
+        return colors;
+    }
+    // For DirectColor each field gets the number i, cut to the field's width; for the others the
+    // three parts are all i itself.
+    std::vector<XColor> cells(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        cells[i].pixel = colors.red.Pixel(i) | colors.green.Pixel(i) | colors.blue.Pixel(i);
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), visual.map_entries);
+    // X gives levels of 16 bits, of which the upper 8 are kept.
+    for (std::size_t i = 0; i < entries; ++i) {
+        colors.red.levels[i & colors.red.mask] = cells[i].red >> 8;
+        colors.green.levels[i & colors.green.mask] = cells[i].green >> 8;
+        colors.blue.levels[i & colors.blue.mask] = cells[i].blue >> 8;
+    }
+    return colors;
+}
+
 }  // namespace
 
 bool WriteScreenshot(Display* display, unsigned long window, int width, int height, const std::filesystem::path& png,
@@ -44,10 +130,18 @@
 {
     screenshotFailed = false;
     // The handler belongs to the whole process, not to one display, so it is replaced only for
-    // this request and then put back.
+    // these requests and then put back.
     const XErrorHandler previous = XSetErrorHandler(OnScreenshotError);
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    // Waits until the server has dealt with the request, so that a late error still reaches the
+    XWindowAttributes attributes{};
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+        image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    }
+    PixelColors colors;
+    if (image != nullptr) {
+        colors = ReadColors(display, attributes);
+    }
+    // Waits until the server has dealt with the requests, so that a late error still reaches the
     // handler above and not the previous one. False keeps queued events.
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -61,25 +155,13 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Scales one colour field to 0..255 by moving the mask and the pixel down to bit 0. With the
-    // mask 0xF800 the shift is 11 and the mask becomes 31, so a field of 16 gives 16 * 255 / 31 =
-    // 131 and 31 gives 255. A zero mask yields 0, with the divisor 1 avoiding a division by zero.
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0) {
-            mask >>= 1;
-            ++shift;
-        }
-        return static_cast<std::uint32_t>(((pixel >> shift) & mask) * 255 / (mask == 0 ? 1 : mask));
-    };
     for (int y = 0; y < height; ++y) {
         // The stride counts bytes and may exceed width * 4, so it is applied before the cast to
         // 32-bit pixels. Each pixel is then 0x00RRGGBB, as CAIRO_FORMAT_RGB24 expects.
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            row[x] = channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
-                     channel(pixel, image->blue_mask);
+            row[x] = colors.red.Level(pixel) << 16 | colors.green.Level(pixel) << 8 | colors.blue.Level(pixel);
         }
     }
     XDestroyImage(image);
